The clipped-text check counts the ampersand that marks a shortcut letter in a button's or group box's caption, although Qt does not draw it there. A caption that fits can therefore be reported as cut. Such captions should be measured as they appear on screen, with a doubled ampersand counted as one, while edits keep counting every character. A test should pin this down.

`textWidth` hands the string it receives straight to `horizontalAdvance` in the widget's font. That is right for a widget that draws its text literally, such as a `QLineEdit`. `QAbstractButton` and `QGroupBox` treat their text differently: Qt reads a single ampersand as the mark of the shortcut letter that follows and leaves it out of the drawing, and it draws a doubled ampersand as one. For those widgets the present result is too wide by one ampersand for each mark or doubled pair. The error goes in one direction only, so it cannot hide a real cut, but it can report one that does not exist.

Take a radio button captioned "&Aceptar", in a font where the ampersand takes 9 pixels and the word 45, ignoring kerning. The present line returns 54, although the screen shows 45 pixels of text. With 50 pixels left for the text, the control would count as cut while it is whole. Under the new lines the ampersand is skipped and the result is 45. For "Grabar && Salir" the present line counts two ampersands, and the new lines measure "Grabar & Salir", which is what the user sees.

I put the distinction inside `textWidth`, because it already receives the widget, and the widget's class decides how the text is drawn. The code that measures buttons and radio groups probably passes the widget together with its own text, so it gets the right width without any change. A second helper for captions would work too, but each caller would have to remember which one to use. Another option is `QFontMetrics::size` with `Qt::TextShowMnemonic`. It goes through text layout, though, and might round differently from `horizontalAdvance`, which could shift results that sit on an exact fit. Building the drawn string first keeps the same measurement for every widget.

The loop needs one flag. An ampersand that does not follow a mark becomes a mark and is skipped, and the next character is always kept, even when it is an ampersand itself. So "&&" gives one ampersand, and "&&&A" gives an ampersand followed by the letter. A lone ampersand at the end is dropped. A caption without ampersands comes out unchanged and keeps its present width. Since the drawn string is never longer than the original, this should not bring up new cuts among the controls that pass today.

The test should compare widths with each other instead of with fixed pixel counts, because those depend on the installed font. A tool button and a group box should give "&Aceptar" the width of "Aceptar", and the button should give the doubled ampersand the width of a single one. A line edit must still find "&Aceptar" wider than "Aceptar", so that the stripping does not spread to values that are drawn literally. `WindowTest` loads the module before each test body, so the Qt application these widgets need should already exist by then.

@@ -73,9 +73,22 @@
         if (needed - room > c.needed - c.room) c = {needed, room, text.toStdString()};
     }
 
+    // The width of a text as the widget draws it. Buttons and group boxes take an ampersand as the
+    // mark of the shortcut letter after it and leave it out; a doubled one is drawn as one. The
+    // text of any other widget is measured whole.
     static int textWidth(const QWidget& w, const QString& text)
     {
-        return QFontMetrics(w.font()).horizontalAdvance(text);
+        const QFontMetrics metrics(w.font());
+        if (!qobject_cast<const QAbstractButton*>(&w) && !qobject_cast<const QGroupBox*>(&w))
+            return metrics.horizontalAdvance(text);
+        QString drawn;
+        bool mark = false;
+        for (const QChar ch : text) {
+            // The character after a mark is always drawn, even when it is an ampersand itself.
+            mark = !mark && ch == QLatin1Char('&');
+            if (!mark) drawn += ch;
+        }
+        return metrics.horizontalAdvance(drawn);
     }
 
     // The result must match the spelling of kSizeTooSmall, such as "Captura.LblVersion", since the
@@ -267,6 +280,24 @@
     }
 };
 
+// Widths are compared with each other, as their pixels depend on the font.
+TEST_F(ClippedText, ShortcutMarksTakeNoWidth)
+{
+    const QToolButton button;
+    EXPECT_EQ(textWidth(button, "&Aceptar"), textWidth(button, "Aceptar"));
+    // "Grabar & Salir" itself would lose its ampersand, so the parts are measured around "&&".
+    EXPECT_GT(textWidth(button, "Grabar && Salir"), textWidth(button, "Grabar  Salir"));
+    EXPECT_EQ(textWidth(button, "Grabar && Salir"),
+              QFontMetrics(button.font()).horizontalAdvance("Grabar & Salir"));
+
+    const QGroupBox box;
+    EXPECT_EQ(textWidth(box, "&Aceptar"), textWidth(box, "Aceptar"));
+
+    // An edit shows its value as it is, ampersands included.
+    const QLineEdit edit;
+    EXPECT_GT(textWidth(edit, "&Aceptar"), textWidth(edit, "Aceptar"));
+}
+
 TEST_F(ClippedText, NoControlCutsItsText)
 {
     TFrmVexlora& w = window();
